The names of the user actions are spelled out several times in the action parser: in the tables that parsing and formatting use, in the list that the "unknown action" message prints, and in the list behind its "did you mean" hint. A tool's name is also tied to its tool only by its position, so reordering the tools would silently misname them. We want each action's name stated once, next to the tool or field it stands for, with everything else following from that. Accepted texts, formatted texts and messages must stay exactly as they are.

The text form of an action has nine names, six for tools and three for field entries, and this code writes each of them three times. The tool names are in kToolNames and the entry names in kEntryNames. Both groups then appear again inside the string literal of the "unknown action" message, and once more in the braced list passed to DidYouMean. Only the two tables decide what is accepted; the other two lists merely claim to describe it.

These copies agree today, so no user sees a wrong result. The trouble comes with the next action. If somebody adds a tool to the enum and to kToolNames, parsing and formatting work at once, but the message goes on listing the old names and the hint never suggests the new one. Nothing in the build objects, because a string literal and an argument list have no connection to the tables.

The second weakness is the one the present comment admits. A name's position in kToolNames is its TTool value, and the static_assert compares only the number of names with kToolCount. Suppose kToolNest and kToolScare changed places in the enum. The count would still be 6, the assertion would hold, and "nest" would still be found at index 2, which would then be the scare tool. Parsing would produce the wrong press, and formatting would write the wrong name.

Both problems have one cause: the link between a name and its meaning is never written down as data for tools, only for entries. So I want one table, kActionForms, whose rows hold the name, the TKind and, for a press, the tool enumerator. The row for "nest" then says kToolNest outright, and its place in the table has no bearing on its meaning. The order of the rows serves one purpose only, which is the order in which messages list the names.

A smaller step would be to keep both tables and build the message from them. That removes the copied lists but leaves the positional link, and every user of the names would still need two tables. Another option is to index the single table by tool, which makes ActionName a plain subscript, but it brings the ordering rule straight back. With nine rows a linear search costs nothing that matters, so I prefer to search.

The rows are aggregates, and Tool has the default kToolObstacle, the same default that TAction gives its own Tool member. That lets the three entry rows leave the tool out. It does mean that an entry row technically carries a tool, so the search has to ignore Tool for every kind other than Press. FindForm does that: it compares the kind first and looks at the tool only for a press. An entry action whose Tool member holds some other value therefore still gets its proper name, as it does now.

FindForm can be constexpr, because it takes the kind and the tool rather than a whole TAction, which contains a std::string. This gives me a better compile-time check than the count. EveryToolHasForm asks for each value from 0 to kToolCount - 1 whether a row exists, and the static_assert keeps its present message. A new tool without a row stops the build, as a missing name does today, and reordering the enum becomes harmless. The check does not notice two rows for the same tool; such a duplicate would only act as a second accepted spelling, and it would stand out in a table this short.

In ParseAction the lookup becomes a single find_if over the names. At present the entries are tried first and the tools second, but no name occurs in both tables, so merging the searches cannot change which one wins. When no row matches, the error is built there. One loop over kActionForms collects the names for DidYouMean and joins them with ", " for the parenthesised list. Both come from the same rows, so they cannot differ from what is accepted.

The order of the rows matters for that message. The current literal reads stone, food, nest, scare, remove, track, count, craziness, speed, and I keep exactly this order in the table. DidYouMean also depends on it, since NearestName returns the first of equally close names. With the same sequence in the same order, both the list and the hint stay identical, which is worth having because sessions, scripts and command-line options all go through ParseAction and probably pass its message on to the user.

Take the text "5:trak:1,1". Under the present lines neither table holds "trak", so the result is the error "unknown action 'trak' (stone, food, nest, scare, remove, track, count, craziness, speed) (did you mean 'track'?)", with the names coming from the two handwritten lists. With the single table the search also fails, the loop produces the same nine names with the same separators, and the hint is computed from the same vector contents. The message is the same, byte for byte.

A successful press such as "8:track:400,300" goes a different way to the same action. Today std::find stops at index 5 of kToolNames, and the iterator difference becomes action.Tool. Afterwards the row found by name says kToolTrack, which is 5, and that value is copied. The kind is now taken from the row before the coordinates are read, so it need not be set again at the end. If the coordinates turn out malformed, the function still returns the error and the partly filled action is discarded. Formatting the action finds the same row through FindForm and gives "8:track:400,300" back.

ActionName has two fallbacks that I have to keep. A press with a tool index outside the table yields "press", and a kind without a row yields "?". Today the first is an explicit range check and the second is what remains after the loop over kEntryNames. With FindForm both are the nullptr case, and the kind decides between the two strings. A press with Tool equal to 6 or to -1 matches no row, so it gets "press" as before, and ParseAction still rejects that name because no row carries it.

The comment at the top of the file says that the lookup tries a field entry first and then a tool, and that both directions share two name tables. Both statements become false, so the comment has to speak of one table instead. The new code uses std::vector directly, so I include its header rather than rely on another one to bring it in. A new kind of field entry would probably still need its own handling in SameEffect, which interprets the text through the fields' parsers; the table covers names, not the meaning of a field's text.

No caller should notice anything, so the tests that exist should hold as they are. What I would want pinned down is the full text of the unknown-action message including its list, a round trip through ParseAction and FormatAction for each of the nine names, and the tool value each tool name gives, compared with the enumerators. I would also check that ActionName returns "press" for a tool index of kToolCount. Together these cover the order of the rows, the pairing of names with tools and the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns the text form of a user's action into a TAction and back, and tells when two actions
  * amount to the same thing. ParseAction splits the text at its first two colons, then looks the
- * middle part up as a field entry and, failing that, as a tool. FormatAction joins the same pieces
- * again, taking the name from ActionName, so both directions share the two name tables. An entry's
+ * middle part up in the one table of actions. FormatAction joins the same pieces again, taking the
+ * name from ActionName, so both directions and the messages share that table. An entry's
  * text is stored unread; only SameEffect interprets it, through the fields' own parsers.
  */
 #include "simulation/action.h"
@@ -15,23 +15,48 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace antsim {
 
 namespace {
 
-// The tool selector's items, in its order.
-constexpr auto kToolNames = std::to_array<std::string_view>({"stone", "food", "nest", "scare", "remove", "track"});
-// A name's position is its TTool value, so the order must follow that enum; this assert catches
-// only a differing count.
-static_assert(kToolNames.size() == kToolCount, "every tool needs its name in the actions");
-
-struct TEntryName {
+struct TActionForm {
     std::string_view Name;
     TAction::TKind Kind;
+    int Tool = kToolObstacle; // Press only; without meaning for the entries
 };
-constexpr std::array<TEntryName, 3> kEntryNames{{
-    {"count", TAction::TKind::Count}, {"craziness", TAction::TKind::Craziness}, {"speed", TAction::TKind::Speed}}};
+// Every action the text form knows. The order is only that in which messages list the names: each
+// row says itself which tool or field it stands for.
+constexpr auto kActionForms = std::to_array<TActionForm>({
+    {"stone", TAction::TKind::Press, kToolObstacle},
+    {"food", TAction::TKind::Press, kToolFood},
+    {"nest", TAction::TKind::Press, kToolNest},
+    {"scare", TAction::TKind::Press, kToolScare},
+    {"remove", TAction::TKind::Press, kToolRemove},
+    {"track", TAction::TKind::Press, kToolTrack},
+    {"count", TAction::TKind::Count},
+    {"craziness", TAction::TKind::Craziness},
+    {"speed", TAction::TKind::Speed},
+});
+
+// The row of a kind and, for a press, of its tool; nullptr when there is none.
+constexpr const TActionForm* FindForm(TAction::TKind kind, int tool)
+{
+    for (const TActionForm& form : kActionForms)
+        if (form.Kind == kind && (kind != TAction::TKind::Press || form.Tool == tool))
+            return &form;
+    return nullptr;
+}
+
+constexpr bool EveryToolHasForm()
+{
+    for (int tool = 0; tool < kToolCount; ++tool)
+        if (!FindForm(TAction::TKind::Press, tool))
+            return false;
+    return true;
+}
+static_assert(EveryToolHasForm(), "every tool needs its name in the actions");
 
 std::string Quoted(std::string_view text) { return "'" + ShownText(text) + "'"; }
 
@@ -60,19 +85,22 @@
     // Only the first two colons separate, so "5:count:a:b" keeps "a:b" as the text.
     const std::string_view value = rest.substr(nameEnd + 1);
 
-    const auto entry = std::find_if(kEntryNames.begin(), kEntryNames.end(),
-                                    [&](const TEntryName& e) { return e.Name == name; });
-    if (entry != kEntryNames.end()) {
-        action.Kind = entry->Kind;
+    const auto form = std::find_if(kActionForms.begin(), kActionForms.end(),
+                                   [&](const TActionForm& f) { return f.Name == name; });
+    if (form == kActionForms.end()) {
+        std::vector<std::string_view> names;
+        std::string list;
+        for (const TActionForm& known : kActionForms) {
+            names.push_back(known.Name);
+            list += (list.empty() ? "" : ", ") + std::string(known.Name);
+        }
+        return bad("unknown action " + Quoted(name) + " (" + list + ")" + DidYouMean(name, names));
+    }
+    action.Kind = form->Kind;
+    if (action.Kind != TAction::TKind::Press) {
         action.Text = value; // any text: the field decides whether it takes it
         return action;
     }
-    const auto tool = std::find(kToolNames.begin(), kToolNames.end(), name);
-    if (tool == kToolNames.end())
-        return bad("unknown action " + Quoted(name) +
-                   " (stone, food, nest, scare, remove, track, count, craziness, speed)" +
-                   DidYouMean(name, {"stone", "food", "nest", "scare", "remove", "track", "count", "craziness",
-                                     "speed"}));
     const size_t comma = value.find(',');
     // Without a comma both numbers stay empty, so the one check below covers a missing comma as
     // well as a malformed number.
@@ -82,9 +110,7 @@
         comma == std::string_view::npos ? std::nullopt : ParseInteger<int32_t>(value.substr(comma + 1));
     if (!x || !y)
         return bad("expected X,Y as two whole numbers after " + Quoted(std::string(name) + ":"));
-    action.Kind = TAction::TKind::Press;
-    // The index in the table is the tool: "nest" is found at 2, which is kToolNest.
-    action.Tool = int(tool - kToolNames.begin());
+    action.Tool = form->Tool;
     action.X = *x;
     action.Y = *y;
     return action;
@@ -92,14 +118,10 @@
 
 std::string_view ActionName(const TAction& action)
 {
-    // A tool index outside the table is guarded here and yields "press", a name that ParseAction
-    // does not accept.
-    if (action.Kind == TAction::TKind::Press)
-        return action.Tool >= 0 && action.Tool < kToolCount ? kToolNames[size_t(action.Tool)] : "press";
-    for (const TEntryName& entry : kEntryNames)
-        if (entry.Kind == action.Kind)
-            return entry.Name;
-    return "?";
+    if (const TActionForm* form = FindForm(action.Kind, action.Tool))
+        return form->Name;
+    // A tool index outside the table yields "press", a name that ParseAction does not accept.
+    return action.Kind == TAction::TKind::Press ? "press" : "?";
 }
 
 bool SameEffect(const TAction& a, const TAction& b)
